The file-system tests check directory listing only through readDirectory. listDirectory, which returns a folder's subdirectories and files from one reading, has no check, and neither does nearestExistingDirectory, which finds the directory to fall back on when a path is gone. A regression in either would go unnoticed. Please cover both. The combined listing should match the two single listings, come back empty for an empty folder, and raise an error naming the directory when that directory is missing. The fallback should be checked for an existing directory, a missing path, a file, and a path with nothing but the root above it.

The directory checks here go through one function. directoryEntries calls readDirectory twice, once with EntryKind::Directories and once with EntryKind::Files, and unreadableDirectory calls it once on "/no/such/dir". filesystem.h also declares listDirectory, which returns a DirectoryEntries with both lists from a single reading, and nearestExistingDirectory, which returns the nearest directory at or above a path. The opening comment of the test file, which sums up what is checked, mentions neither of them.

That matters because each function makes a promise of its own. readDirectory may well be built on listDirectory, but these tests should not depend on that. If the two ever came apart, say in how they treat a link to a directory or in how they sort, the present checks would still pass as long as readDirectory behaved. nearestExistingDirectory is probably what startDirectory uses when the current directory is gone, so a wrong answer there would put the user in the wrong folder.

For the listing, the folder that directoryEntries already builds is the right fixture. It gives the directories alpha, link-dir and Zeta, and the files A.txt, b.txt, c.TXT, link-file and ünï.txt. I give those two expected lists names, directories and files, and compare both the readDirectory results and the fields of listDirectory with them. Comparing listDirectory only with the output of readDirectory would be shorter, but a fault shared by both could then hide. Fixed lists keep every comparison tied to known text, and the two existing comparisons expect exactly what they expect today.

An empty folder deserves its own check, because it is the counterpart of a failed read. unreadableDirectory says that a directory that cannot be opened raises RuntimeError instead of giving an empty list, so the opposite should hold as well: a folder that opens and holds nothing gives two empty lists and raises nothing. I create that folder after the other comparisons, so it cannot appear in the lists they expect.

For the failing case I want more than the exception type. The header says that the error names the directory and the reason, and RuntimeError offers message(). QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the exception, so I use a try block with QFAIL after the call and check in the handler that the message contains "/no/such/dir". Today that path is passed only to readDirectory, and an error with a useless message would satisfy the test. With the new check, listDirectory has to raise and its message has to include the path. I leave the wording of the reason alone, since it comes from the system and depends on the message language.

nearestExistingDirectory gets a slot of its own with a small tree: kept/inner as a folder and kept/notes.txt as a file, under a canonical temporary path d. For d/kept/gone/further the expected answer is d/kept, which takes two steps up, so an implementation that tries only the immediate parent fails. For d/kept/inner the answer is the path itself, which catches one that always climbs at least once.

The file is the case most easily got wrong. d/kept/notes.txt exists, so a test for mere existence would return it, but it is not a directory and the answer has to be d/kept. At the other end, "/no/such/dir" should climb to "/", which the header gives as the last resort. This assumes that the machine has no folder called /no. unreadableDirectory already needs the full path to be missing, so that is only a slightly stronger assumption.

One promise in the header stays out of reach: a listing that fails part way must raise too. I know of no simple way to provoke that on an ordinary temporary folder, so I do not attempt it. The only other thing to change is the opening comment, which should name the two functions now that they are exercised. The program itself needs no change, because these checks ask for what the header already documents.

@@ -3,8 +3,10 @@
  * written as text go through parseMountInfo, and are then narrowed to the volumes a user would
  * pick (userVolumes), matched to a path (volumeOf), or searched for the mount that serves a path
  * (mountHolding). followLinks resolves links inside real temporary folders and asks a callback at
- * each directory whether to read on or stop. readDirectory lists a folder's entries by kind, and
- * decodeFileName, encodeFileName and displayFileName carry name bytes to text and back.
+ * each directory whether to read on or stop. readDirectory lists a folder's entries by kind and
+ * listDirectory gives both kinds at once; nearestExistingDirectory climbs from a path to a
+ * directory that exists. decodeFileName, encodeFileName and displayFileName carry name bytes to
+ * text and back.
  */
 #include "error.h"
 #include "filenames.h"
@@ -210,6 +212,23 @@
         QVERIFY(!volumes.contains(QStringLiteral("/proc")));
     }
 
+    // The directory to fall back on: the path itself when it is a directory, otherwise the
+    // closest directory above it.
+    void nearestDirectory() {
+        QTemporaryDir dir;
+        const QString d = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(d).mkpath(QStringLiteral("kept/inner")));
+        QFile f(d + "/kept/notes.txt");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(nearestExistingDirectory(d + "/kept/inner"), d + "/kept/inner");
+        // Neither "further" nor "gone" exists, so the climb takes two steps.
+        QCOMPARE(nearestExistingDirectory(d + "/kept/gone/further"), d + "/kept");
+        // A file exists but is no directory, so the folder that holds it is the answer.
+        QCOMPARE(nearestExistingDirectory(d + "/kept/notes.txt"), d + "/kept");
+        // With nothing on the way up, the climb ends at the root.
+        QCOMPARE(nearestExistingDirectory(QStringLiteral("/no/such/dir")), QStringLiteral("/"));
+    }
+
     void directoryEntries() {
         QTemporaryDir dir;
         for (const char *name : {"b.txt", "A.txt", "c.TXT", ".hidden", "ünï.txt"}) {
@@ -227,13 +246,22 @@
                             dir.filePath(QStringLiteral("dangling"))));
         // Hidden entries such as .git are left out, and a link to a directory counts as a
         // directory. Order ignores case, so "Zeta" comes after "link-dir".
-        QCOMPARE(readDirectory(dir.path(), EntryKind::Directories),
-                 (QStringList{"alpha", "link-dir", "Zeta"}));
+        const QStringList directories{"alpha", "link-dir", "Zeta"};
+        QCOMPARE(readDirectory(dir.path(), EntryKind::Directories), directories);
         // The link to a file joins the files, and the dangling link is in neither list. "c.TXT"
         // sorts between "b.txt" and "link-file", and the non-ASCII name comes last.
-        QCOMPARE(
-            readDirectory(dir.path(), EntryKind::Files),
-            (QStringList{"A.txt", "b.txt", "c.TXT", "link-file", QString::fromUtf8("ünï.txt")}));
+        const QStringList files{"A.txt", "b.txt", "c.TXT", "link-file",
+                                QString::fromUtf8("ünï.txt")};
+        QCOMPARE(readDirectory(dir.path(), EntryKind::Files), files);
+        // One reading for both kinds gives the same two lists.
+        const DirectoryEntries both = listDirectory(dir.path());
+        QCOMPARE(both.directories, directories);
+        QCOMPARE(both.files, files);
+        // An empty folder is no failure: it gives two empty lists.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        const DirectoryEntries none = listDirectory(dir.filePath(QStringLiteral("empty")));
+        QVERIFY(none.directories.isEmpty());
+        QVERIFY(none.files.isEmpty());
     }
 
     // Any bytes a name may hold come back as the same bytes; valid UTF-8 reads as itself.
@@ -311,6 +339,13 @@
         // A directory that cannot be opened raises RuntimeError instead of giving an empty list.
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  readDirectory(QStringLiteral("/no/such/dir"), EntryKind::Files));
+        // Listing both kinds at once raises too, and the message names the directory.
+        try {
+            listDirectory(QStringLiteral("/no/such/dir"));
+            QFAIL("listDirectory raised nothing");
+        } catch (const RuntimeError &error) {
+            QVERIFY(error.message().contains(QStringLiteral("/no/such/dir")));
+        }
     }
 };
 
